The tests of the diagnostics text check its two limits too loosely. The list of hotkeys that do not work is tried with 25 identical entries, so a mistake at exactly 20, or a list that shows the wrong entries, goes unnoticed. The 3800-character limit is checked by length and final ellipsis alone, so a text with the wrong content would pass.

Please have the tests cover the hotkey list just below, at and just above its limit, and tell which hotkeys are listed. At the length limit, they should also confirm what the text keeps, including next to a multi-byte character.

The diagnostics text has two limits, and the present checks touch each of them lightly. For hotkeys, the test assigns 25 copies of one `HotkeyStatus` and looks at four lines by index: the count line at 3, a listed line at 23, the "5 more" line at 24 and the auto-restore line at 25. That pins 20 listed lines when there are 25 entries. It says nothing about 20 entries, where the extra line should disappear, or about 21, where it should first appear.

The identical entries are a weakness of their own. Each of them prints as " - a [Ctrl+A]: in use by another program (or reserved by Windows)", so line 23 looks the same whether it stands for the twentieth entry, the twenty-fifth or the first one repeated. If the text listed the last 20 entries, or listed them in reverse, the present checks would still pass. I want each entry to be recognisable in the output, and the key combination is the simplest place for that, because the text prints it in brackets.

So I build the hotkeys with a small helper that numbers the combination from 1: "Ctrl+1", "Ctrl+2" and so on. The action name stays "a" and the status stays "inUse", so the wording that is expected today still applies. I considered numbering the action name instead. However, the program may have its own wording for some action names, and "a" is already known to print as given.

The limit then gets a test of its own, with a row for each of 19, 20, 21 and 25 entries. With 20 entries, the expected block is "Hotkeys: 20 bound, 20 not working" followed by the lines for Ctrl+1 to Ctrl+20, and the auto-restore line must come straight after. With 21 entries, the same 20 lines are followed by " - … 1 more", and Ctrl+21 is not listed. Today neither count is tried, so a stray "0 more" line at 20 would go unnoticed. The case of 25 moves into this table with its four checks intact, and it now covers all of the listed lines rather than one.

I compare the whole block as a vector instead of picking out more indices. One comparison covers the count line, the order, the identity of the entries and the closing line, and a failure prints both lists. Because the range is cut out of `lines` with iterators, I first assert that there are more lines than the block needs. A text that is too short then fails cleanly, whereas the present indexing would read past the end of the vector. With the helper in place, the local `using automation::HotkeyStatus` in the older hotkey test has no use left, so it goes.

The length limit has a different gap. For each total, the loop checks that the text has `min(total, 3800)` code points and that it ends in "…" exactly when the total is above 3800. Neither check looks at the content. For a total of 3801, a text that dropped a line from the middle and filled up with anything else would pass, as long as the count and the ending were right.

The uncut text can be worked out without asking the program for it. The test lengthens the fingerprint with `total - base` letters 'f', so the uncut text is the short text with the same letters inserted right after the fingerprint. I find that position once, assert that the fingerprint is really there, and build `uncut` for each total. At 3799 and 3800 the result must equal `uncut` completely. Above 3800, the part before the ellipsis must equal the start of `uncut`.

Take 3801 as an example. The text keeps 3799 code points and adds "…", so exactly two characters of `uncut` are lost. The short text probably ends with the automatic update line, whose last word is "off", so the result would end in "o…". The present checks accept any 3799 code points there, while the new comparison accepts only the right ones. At 5000 the cut should fall inside the run of 'f', which the same comparison handles.

I also want one cut beside a character that takes more than one byte. The fingerprint is followed by " — ", so I count the code points after the fingerprint as `tail`. A total of `3797 + tail` loses `tail - 2` code points, which makes the dash the last character kept. If the cut mixed up bytes and code points, it would split or misplace that dash. I leave out the neighbouring total that would end the kept part on a space, because nothing here settles whether a blank before the ellipsis has to stay, and I do not want to fix that by accident.

Only test code is involved, so the program's output stays as it is. The comparisons rest on behaviour that the existing checks and their comments already state: 20 listed entries, a count of the rest, and a cut to 3800 code points. The one inference is that exactly 20 entries give no extra line, and I am confident in it because a line saying "0 more" would make no sense. The opening comment of the file should mention both limits, since it speaks only of the length limit today.

@@ -1,6 +1,6 @@
 // The diagnostics: connector words, the document of a desk with an internal panel, a switched-off monitor,
 // two targets on one device path and an input read that fails once; the raw targets under answers that
-// the buffers are too small; and the text, line by line and at its length limit.
+// the buffers are too small; and the text, line by line and around its limits (listed hotkeys, length).
 #include <gtest/gtest.h>
 
 #include "json/writer.h"
@@ -203,6 +203,15 @@
         if (end == std::string::npos) return out;
         pos = end + 1;
     }
+}
+
+// Hotkeys that do not work, numbered from 1 in their key combination, so that a listed line tells
+// which one it stands for.
+std::vector<automation::HotkeyStatus> failing_hotkeys(std::size_t count) {
+    std::vector<automation::HotkeyStatus> out;
+    for (std::size_t n = 1; n <= count; ++n)
+        out.push_back({"action", "a", fmt::format("Ctrl+{}", n), "inUse", {}, {}, {}});
+    return out;
 }
 
 class DiagText : public ShellWorld {};
@@ -283,7 +292,6 @@
 
 TEST_F(DiagText, HotkeyLines) {
     Diagnostics d = sample();
-    using automation::HotkeyStatus;
     // Of seven hotkeys, only the "ok" one is left out of the list, so 6 are not working. The
     // profile's and scene's names are replaced by "…", while the input and action names print as
     // given.
@@ -307,12 +315,29 @@
                   " - y [Ctrl+4]: not active (free now; re-registered on the next change)",
                   " - z [Ctrl+5]: also assigned to ",
               }));
-    d.hotkeys.assign(25, HotkeyStatus{"action", "a", "Ctrl+A", "inUse", {}, {}, {}});
-    lines = lines_of(updates::diagnostics_text(d));
-    EXPECT_EQ(lines[3], "Hotkeys: 25 bound, 25 not working");
-    EXPECT_EQ(lines[23], " - a [Ctrl+A]: in use by another program (or reserved by Windows)");
-    EXPECT_EQ(lines[24], " - \u2026 5 more");
-    EXPECT_TRUE(lines[25].starts_with("Auto-restore on monitor change:"));
+}
+
+// The first 20 hotkeys that do not work are listed; one more line counts the rest, if there are any.
+TEST_F(DiagText, HotkeyListLimit) {
+    struct Row {
+        std::size_t count;
+        std::size_t listed;
+        const char* rest;
+    };
+    const Row rows[] = {{19, 19, ""}, {20, 20, ""}, {21, 20, " - \u2026 1 more"}, {25, 20, " - \u2026 5 more"}};
+    for (const Row& r : rows) {
+        Diagnostics d = sample();
+        d.hotkeys = failing_hotkeys(r.count);
+        std::vector<std::string> expected{fmt::format("Hotkeys: {0} bound, {0} not working", r.count)};
+        for (std::size_t n = 1; n <= r.listed; ++n)
+            expected.push_back(fmt::format(" - a [Ctrl+{}]: in use by another program (or reserved by Windows)", n));
+        if (*r.rest) expected.push_back(r.rest);
+        const auto lines = lines_of(updates::diagnostics_text(d));
+        ASSERT_GT(lines.size(), 3 + expected.size()) << r.count;
+        const auto after = lines.begin() + 3 + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, after), expected) << r.count;
+        EXPECT_TRUE(after->starts_with("Auto-restore on monitor change:")) << *after;
+    }
 }
 
 TEST_F(DiagText, RestoreAndUpdateLines) {
@@ -367,9 +392,16 @@
     Diagnostics d = sample();
     // count_scalars counts code points, so the "—" and "…" count as one each against the 3800
     // limit.
-    const std::size_t base = count_scalars(updates::diagnostics_text(d));
-    // The fingerprint stands on a line of its own; lengthening it moves the total one character at a time.
-    for (std::size_t total : {std::size_t{3799}, std::size_t{3800}, std::size_t{3801}, std::size_t{5000}}) {
+    const std::string whole = updates::diagnostics_text(d);
+    const std::size_t base = count_scalars(whole);
+    // Lengthening the fingerprint moves the total one character at a time.
+    const std::size_t fingerprint_at = whole.find(d.fingerprint);
+    ASSERT_NE(fingerprint_at, std::string::npos);
+    const std::size_t tail_at = fingerprint_at + d.fingerprint.size();
+    const std::size_t tail = count_scalars(whole.substr(tail_at));
+    // A cut text keeps 3799 code points, so with 3797 + tail the last one kept is the three-byte dash
+    // that follows the fingerprint and a space.
+    for (std::size_t total : {std::size_t{3799}, std::size_t{3800}, std::size_t{3801}, 3797 + tail, std::size_t{5000}}) {
         Diagnostics long_one = d;
         // Worked example: a total of 3801 adds 3801 - base 'f's. The text is cut to 3800 code
         // points ending in "…", while exactly 3800 stays whole with no ellipsis.
@@ -377,6 +409,11 @@
         const std::string text = updates::diagnostics_text(long_one);
         EXPECT_EQ(count_scalars(text), std::min<std::size_t>(total, 3800)) << total;
         EXPECT_EQ(text.ends_with("\u2026"), total > 3800) << total;
+        // What stands before the ellipsis is the start of the uncut text, unchanged.
+        std::string uncut = whole;
+        uncut.insert(tail_at, total - base, 'f');
+        const std::string kept = total > 3800 ? text.substr(0, text.rfind("\u2026")) : text;
+        EXPECT_EQ(kept, total > 3800 ? uncut.substr(0, kept.size()) : uncut) << total;
     }
 }
 
